The byte-oriented writing calls of ReportFile are meant for reports of many records, but their comparison with the text calls covers little of how they are used. Every piece is handed over in two runs, no piece or text is marked as free of line breaks, and the compared files hold only a few lines. A fault in any of those uses could garble a long report unnoticed. Please compare the two kinds of call for one, two and three runs, with and without that mark, and for a report of thousands of records, both kept for a viewer and not.

The comparison in bytesLinesAsTexts writes the same content twice, once through writeText and writeLine and once through writeBytesText and writeBytesLine, and then compares the bytes of texts.vlm and bytes.vlm. That is the right idea, because the text calls serve as the reference and no expected layout has to be spelled out. What is weak is the range of inputs on the byte side.

The bytesPiece lambda always cuts a piece at v.size() / 2 and passes two runs, a and b. ReportFile::Bytes takes up to three, and its own description names a label, a value and a closing bracket as the reason. So in this comparison the third run is always empty, and no piece except an empty one ever arrives whole in its first run.

The second gap is unbroken(). It is a promise by the caller that no run holds a line break, and the writer then copies the runs without looking at them. That is probably a separate path through the writer, and it is the one that writers of many records would want. The present lambda never sets the mark, and writeBytesText is called with the view alone, so its unbroken parameter stays at the default of false. Nothing here would notice if a marked piece were padded to the wrong column.

The third gap is length. Each row writes its texts, one empty line and one line of pieces, which is a few hundred bytes at most. AnsiTextWriter buffers what it is given, and writeBytes has a separate branch for a run that no longer fits in the buffer. A file this small probably never reaches that branch, although the comment above the data function speaks of the fast path of long reports.

For the first two gaps I loop inside the existing test rather than add data columns. Six combinations on every row would mean either repeating each newRow line six times or rebuilding the data function around a nested loop. The reference file is also the same for all six, so it can be written once and read once. The price is that the row name no longer says which combination failed, so the QVERIFY2 message gives the number of runs, whether the pieces were marked, and the bytes written in hexadecimal.

The cutting rule has to keep the present case exactly. With cut = v.size() / runs, every run before the last takes cut bytes, the last takes the remainder, and any run after that is an empty view. For "Work Order # 12", which is 15 bytes, the present code gives 7 and 8 bytes. The new rule gives 15 bytes in one run, the same 7 and 8 in two, and 5, 5 and 5 in three, and all of them have to produce the line that the text call writes.

Line breaks make the cut more interesting. The text "A\r\nB\rC\nD\r\n" is 10 bytes, so today it is cut into "A\r\nB\r" and "C\nD\r\n". In three runs it becomes "A\r\n", "B\rC" and "\nD\r\n", which gives a break at the end of one run, inside the next and at the start of the last. I checked the rows that hold a CR LF, and none of these cuts separates the CR from its LF. The declarations do not say what should happen to such a pair split across runs, so I do not want this test to settle that question by accident.

Two extra rows aim at the three-run form. "one\ntwo" is 7 bytes and splits into "on", "e\n" and "two", so the only break sits in the middle run. The piece after it is tabbed to column 3, which "two" already fills, so that piece has to move down one more line. The row with "A", "B" and "C" at columns 0, 2 and 3 has one-byte pieces, where cut is 0 for both two and three runs, so the leading runs are empty and the last one carries the byte.

The mark must stay truthful. Setting it on a piece that does hold a CR or LF breaks the caller's side of the contract, and the result would then say nothing useful. The test therefore sets it only when find_first_of finds neither character in the view. In rows that mix both sorts, marked and unmarked pieces stand side by side in one line, which is how a record with one multi-line field would probably look. I use find_first_of rather than ReportText::lineEnd so that the test does not lean on a helper that the writer also uses.

For the length I add a separate test with 10,000 records. Raising the count inside bytesLinesAsTexts would multiply every row by a long file and hide the short, readable failures. Each record has a tabbed line, a description, an empty line and the separator. Leaving the description out, that is 71 + 2 + 81 = 154 bytes, so the file is at least 1,540,000 bytes long. The test first checks that the reference is larger than 1 << 20 bytes, so a later reduction of the count cannot quietly make it short again.

The records must not all be the same size, or the end of the buffer could keep falling at the same few places in a record. The description therefore has i % 83 letters x, a CR LF for odd i, and i % 7 letters y. Record 84 gets "x" and is marked unbroken, while record 85 gets "xx\r\ny" and is not. Record 83 starts with its line break and so writes an empty line first. Record 1162 is even and divisible by both 83 and 7, so its text is empty and must write no line even though it is marked.

The long test runs once for the file alone and once with keepForViewer(). The declarations say that a kept report is written behind the writer, on a thread of its own and in larger buffers, so this is a different route to the disk for the same bytes. In that row I also compare the kept bytes with the text file, since a viewer shows those bytes in place of the file. The text reference is written without keeping in both rows, so it stays the simpler of the two writers.

A mismatch in more than a megabyte is hard to read if the assertion prints the start of both arrays. I compute the first differing offset with std::mismatch and put it in the message, because an offset tells whether the fault lies near a buffer boundary or in the layout of one record. The overload that takes both ends is needed, since the two files may differ in length. That is the reason for including <algorithm>.

The existing guarantees remain. The two-run, unmarked comparison is one of the six combinations, and the check that the reference is not empty now comes before the loop, so it still protects every comparison from passing on two empty files. The text side of the test does not change. All the new expectations rest on the declared contract that the byte calls write the same lines as the text calls, so nothing in the writer should have to change for them to hold.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 #include <fcntl.h>
@@ -80,6 +81,8 @@
     void bytesLinesAsTexts();
     void writingAfterCloseRaises();
     void largeReportStreamsToDisk();
+    void longBytesReportAsTexts_data();
+    void longBytesReportAsTexts();
     void aViewerReadsTheReportAsItIsWritten();
     void anUnfinishedReportEndsItsFeed();
     void keptLinesAreTheFilesLines();
@@ -443,6 +446,11 @@
     QTest::newRow("breaks of every kind") << QStringList{"A\r\nB\rC\nD\r\n", "E\r", "\nF"} << QList<int>{0, 5, 0};
     QTest::newRow("a break then a tab") << QStringList{"long first\r\nx", "y"} << QList<int>{0, 3};
     QTest::newRow("empty pieces") << QStringList{QString(), QString(), QString()} << QList<int>{0, 10, 0};
+    // Seven characters in three runs are "on", "e\n" and "two"; "two" fills column 3, so the next
+    // piece goes down a line.
+    QTest::newRow("a break in the middle run") << QStringList{"one\ntwo", "x"} << QList<int>{0, 3};
+    // Too short to be cut: the runs before the last are empty.
+    QTest::newRow("one character each") << QStringList{"A", "B", "C"} << QList<int>{0, 2, 3};
     // Characters that Windows-1252 cannot encode go through AnsiText::encode on the byte path and
     // are still expected to match the text path.
     QTest::newRow("outside Windows-1252") << QStringList{QString::fromUtf16(u"Zo\u00eb \u20ac \U0001F600 \u4e2d"), QString::fromUtf16(u"\u2122x")} << QList<int>{0, 12};
@@ -463,14 +471,20 @@
     // A view over the encoded bytes; `encoded` lives until the function ends, so every view stays
     // valid for both files.
     auto view = [&](int i) { return i < encoded.size() ? std::string_view(encoded.at(i).constData(), size_t(encoded.at(i).size())) : std::string_view(); };
-    auto bytesPiece = [&](int i) {
-        // Cut in two runs, as a label and a value are.
+    auto hasNoBreak = [&](int i) { return view(i).find_first_of("\r\n") == std::string_view::npos; };
+    // A piece cut into one to three runs, as a label, a value and a ")" are. With `mark` it is
+    // also marked unbroken, but only where that is true.
+    auto bytesPiece = [&](int i, std::size_t runs, bool mark) {
         const std::string_view v = view(i);
-        // An odd length puts the extra byte in the second half: a 15-byte piece is cut into 7 and
-        // 8.
-        const std::string_view a = v.substr(0, v.size() / 2);
-        const std::string_view b = v.substr(v.size() / 2);
-        return columns.at(i) > 0 ? ReportFile::Bytes(columns.at(i), a, b) : ReportFile::Bytes(a, b);
+        const std::size_t cut = v.size() / runs;
+        // The last run takes the remainder: a 15-byte piece in two runs is cut into 7 and 8.
+        auto run = [&](std::size_t n) {
+            return n + 1 < runs ? v.substr(n * cut, cut) : n + 1 == runs ? v.substr(n * cut) : std::string_view();
+        };
+        ReportFile::Bytes piece = columns.at(i) > 0 ? ReportFile::Bytes(columns.at(i), run(0), run(1), run(2))
+                                                    : ReportFile::Bytes(run(0), run(1), run(2));
+        piece.unbroken(mark && hasNoBreak(i));
+        return piece;
     };
     {
         // A named ReportFile writes that name inside the temporary folder, where
@@ -488,24 +502,32 @@
             file.writeLine({pieces.at(0), pieces.at(1), pieces.at(2)});
         file.close();
     }
-    {
-        ReportFile file(QStringLiteral("bytes.vlm"));
-        for (int i = 0; i < texts.size(); ++i)
-            file.writeBytesText(view(i));
-        file.writeEmptyLine();
-        if (pieces.size() == 1)
-            file.writeBytesLine({bytesPiece(0)});
-        else if (pieces.size() == 2)
-            file.writeBytesLine({bytesPiece(0), bytesPiece(1)});
-        else
-            file.writeBytesLine({bytesPiece(0), bytesPiece(1), bytesPiece(2)});
-        file.close();
-    }
     const QByteArray expected = bytesOf(Environment::tempFile(QStringLiteral("texts.vlm")));
     // Without this, two empty files would compare equal and the test would pass with nothing
     // checked.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(bytesOf(Environment::tempFile(QStringLiteral("bytes.vlm"))), expected);
+    // However the pieces are cut, and marked unbroken or not, the file is the same.
+    for (const bool mark : {false, true}) {
+        for (std::size_t runs = 1; runs <= 3; ++runs) {
+            ReportFile file(QStringLiteral("bytes.vlm"));
+            for (int i = 0; i < texts.size(); ++i)
+                file.writeBytesText(view(i), mark && hasNoBreak(i));
+            file.writeEmptyLine();
+            if (pieces.size() == 1)
+                file.writeBytesLine({bytesPiece(0, runs, mark)});
+            else if (pieces.size() == 2)
+                file.writeBytesLine({bytesPiece(0, runs, mark), bytesPiece(1, runs, mark)});
+            else
+                file.writeBytesLine({bytesPiece(0, runs, mark), bytesPiece(1, runs, mark), bytesPiece(2, runs, mark)});
+            file.close();
+            const QByteArray written = bytesOf(Environment::tempFile(QStringLiteral("bytes.vlm")));
+            QVERIFY2(written == expected,
+                     qPrintable(QStringLiteral("runs: %1, %2, written: %3")
+                                    .arg(int(runs))
+                                    .arg(mark ? QStringLiteral("marked unbroken") : QStringLiteral("not marked"))
+                                    .arg(QString::fromLatin1(written.toHex(' ')))));
+        }
+    }
 }
 
 void TestReportFile::unwritableReportRaises()
@@ -583,6 +605,64 @@
     // with four spaces to column 24.
     QCOMPARE(lines.at(10 + 2 * (Records - 1)),
              QStringLiteral("Work Order # 100000    Date Entered = 12/01/2026"));
+}
+
+// The byte calls write the text calls' file also when it is far longer than the writer's buffer,
+// whether or not the bytes are kept for a viewer on the way.
+void TestReportFile::longBytesReportAsTexts_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("to the file alone") << false;
+    QTest::newRow("kept for a viewer") << true;
+}
+
+void TestReportFile::longBytesReportAsTexts()
+{
+    QFETCH(bool, kept);
+    constexpr int Records = 10000;
+    // Lengths that vary from record to record, so the buffer ends at ever different places; only
+    // odd records hold a line break, and record 1162 has no text at all.
+    auto description = [](int i) {
+        return std::string(std::size_t(i % 83), 'x') + (i % 2 ? "\r\n" : "") + std::string(std::size_t(i % 7), 'y');
+    };
+    {
+        ReportFile file(QStringLiteral("texts.vlm"));
+        for (int i = 1; i <= Records; ++i) {
+            file.writeLine({"Work Order # " + QString::number(i), ReportFile::tab(24, QStringLiteral("Date Entered = 12/01/2026")),
+                            ReportFile::tab(53, QStringLiteral("Date Completed = "))});
+            file.writeText(QString::fromStdString(description(i)));
+            file.writeLine();
+            file.endRecord();
+        }
+        file.close();
+    }
+    ReportFile file(QStringLiteral("bytes.vlm"));
+    if (kept)
+        file.keepForViewer();
+    for (int i = 1; i <= Records; ++i) {
+        const std::string id = std::to_string(i);
+        file.writeBytesLine({ReportFile::Bytes("Work Order # ", id).unbroken(),
+                             ReportFile::Bytes(24, "Date Entered = ", "12/01/2026").unbroken(),
+                             ReportFile::Bytes(53, "Date Completed = ").unbroken()});
+        file.writeBytesText(description(i), i % 2 == 0);
+        file.writeEmptyLine();
+        file.endRecord();
+    }
+    const ReportOutput out = file.close();
+    QCOMPARE(out.records, qint64(Records));
+
+    const QByteArray expected = bytesOf(Environment::tempFile(QStringLiteral("texts.vlm")));
+    const QByteArray written = bytesOf(Environment::tempFile(QStringLiteral("bytes.vlm")));
+    // At least 154 bytes a record, so well over a megabyte.
+    QVERIFY(expected.size() > (1 << 20));
+    // The place of the first difference says more than the start of two long files.
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    QVERIFY2(written == expected,
+             qPrintable("first difference at byte " + QString::number(differs.first - written.cbegin())));
+    if (kept) {
+        QVERIFY(out.kept);
+        QVERIFY(QByteArray(out.kept->bytes.constData(), out.kept->bytes.size()) == expected);
+    }
 }
 
 // A viewer opened while the report is written reads the writer's bytes as they come (to the
